The gate journey test compares the frame packet with what the interface holds at a few points only. A cycle in which the application manager keeps an old notice or another region than its packet names can pass unnoticed. Check the manager's region and notice, and the presence of hyperspace's header, against each packet written during the journey, and name the cycle when they disagree. Also check that, up to hyperspace, the packets showed region 54 and then region 0, with nothing in between. When the fighter does not arrive, the failure should say which regions were shown and from which cycle.

The `run` lambda advances the game by one cycle and, when a packet was written, hands it to `manager->ProcessPacket`. It does not look at the packet itself. Whether a packet is compared with anything therefore depends on the code that called `run`. The flight loop reads the packet and checks the hyperspace header, the flash loop checks region and header, and after the jump key the notice is checked in both the packet and the manager. A cycle run for any other purpose gets no comparison from `run`.

The gap matters because this journey is about two sides agreeing: what the simulation writes and what the interface takes in. In the flight loop the packet's region drives the loop condition, but the manager's region is compared only after the loop has ended. The manager's notice is not compared in that loop at all. An interface that lagged behind its packets for some cycles and then caught up would pass.

`run` is the right place for the comparison, since it is the one point where a packet reaches the manager. Repeating the same expectations in each loop would leave the next loop someone writes without them. I read the packet there after `ProcessPacket`, keep the result in `shown`, and let the later code use `shown` instead of parsing the packet again. The existing loops already call `Read` after the manager has processed the packet, so that order is nothing new.

The expectations themselves go into a fixture method, `ExpectInterfaceFollows`, because they need `manager` and belong together. The region and the notice must equal what the manager reports. `AppManager` documents its notice as the one in the last frame packet, empty when that packet carried none, so equality is the right check for packets with and without a notice. It also leaves out a notice longer than `MAX_NOTICE_LENGTH`, so I check the length separately. An overlong notice then explains itself instead of appearing as an unexplained mismatch.

The header check moves from the flight loop into the same method with its message intact. It still demands that the header is present exactly when the region is 0, and it now applies to each written packet rather than only to those of the flight. The checks for region 0 and for the header in the flash loop stay, because they say something stronger there: the fighter must remain in hyperspace.

Take a packet in cycle 300 that names region 54 and carries no notice, while the manager still holds "JumpGate activated.". Under the present flight loop, `region` becomes 54, the header expectation compares false with false, and the cycle passes. With the new method, the empty notice is compared with "JumpGate activated." and the failure names cycle 300. If the manager had dropped the notice correctly, both strings would be empty and the cycle would pass as before.

The second part is the route. I record a `Leg` whenever a packet shows a different region from the one before it, with the cycle that first showed it. Once the fighter arrives, there must be two legs and the first must be region 54. The assertion just before that has already established that the last region shown is 0, so the second leg needs no check of its own. A plain list of region numbers would support the same assertions, but it would not say when the change happened, and that is the first question when such a test fails.

For a journey that reaches hyperspace in cycle 512, `Describe` gives "regions shown: 54 from cycle 1; 0 from cycle 512;", provided the first cycle wrote a packet. For a fighter that never gets through, it gives "regions shown: 54 from cycle 1;". Today the second case reports only that the fighter is still in region 54 a minute after the start. That sentence stays, and the route follows it.

A cycle may run without writing a packet. `shown` then keeps the previous packet's values, and neither the comparison nor the route is touched, so one packet is not counted twice. In the flight loop this lets me assign `region` from `shown` without testing `written`: the value is simply the one from the last packet. The flash loop already reads the buffer whether or not a new packet was written, so using `shown` there keeps the same meaning.

I considered also treating a damaged chunk as a failure through `HasBadChunk`. I leave that out, because a search for an absent chunk walks over everything else in the packet, and whether all of that content consists of chunks would still have to be checked. The test should pin down what the interface promises: the region and notice of the last packet. The game's input, the number of cycles and the kept picture are not part of this change, and it needs nothing beyond `<vector>` as a further include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Sim.h"
 #include "foundation/FramePacketChunks.h"
@@ -92,6 +93,20 @@
     return view;
 }
 
+// A stretch of the journey: a region the packets showed and the first cycle
+// that showed it.
+struct Leg {
+    int region;
+    int firstCycle;
+};
+
+std::string Describe(const std::vector<Leg>& route) {
+    std::string text = "regions shown:";
+    for (const Leg& leg : route)
+        text += " " + std::to_string(leg.region) + " from cycle " + std::to_string(leg.firstCycle) + ";";
+    return text;
+}
+
 class GateJourneyTest : public MeleeViewFixture {
 protected:
     void SetUp() override {
@@ -101,6 +116,17 @@
     void TearDown() override {
         PlayerNotices::Clear();
         MeleeViewFixture::TearDown();
+    }
+
+    // The interface holds what the packet it just processed says: the region
+    // and the notice. Hyperspace's header comes with region 0 only.
+    void ExpectInterfaceFollows(const PacketView& shown, int cycle) {
+        EXPECT_EQ(shown.region, manager->GetPlayerSpaceRegion()) << "cycle " << cycle;
+        EXPECT_LE(shown.notice.size(), AppManager::MAX_NOTICE_LENGTH)
+            << "cycle " << cycle << ": the interface leaves a longer notice out";
+        EXPECT_EQ(shown.notice, manager->GetNotice()) << "cycle " << cycle;
+        EXPECT_EQ(shown.region == 0, shown.header)
+            << "cycle " << cycle << ": hyperspace's header, and only there";
     }
 };
 
@@ -110,15 +136,23 @@
     RiffDataBuffer& packet = caught.packet;
     bool& written = caught.written;
     int cycle = 0;
+    // What the last packet said, and the regions the packets showed in turn.
+    PacketView shown;
+    std::vector<Leg> route;
     // One cycle as the program runs it: the packet, when one is written,
-    // goes through the application manager.
+    // goes through the application manager, which must then agree with it.
     auto run = [&]() {
         written = false;
         const bool ran = game.RunCycle();
         clock->operator*().Advance(Sim::CYCLE_MS);
         ++cycle;
-        if (written)
+        if (written) {
             manager->ProcessPacket(&packet);
+            shown = Read(packet);
+            ExpectInterfaceFollows(shown, cycle);
+            if (route.empty() || route.back().region != shown.region)
+                route.push_back({shown.region, cycle});
+        }
         return ran;
     };
     ASSERT_TRUE(run());
@@ -163,7 +197,7 @@
     ASSERT_TRUE(run());
     game.Press(GIE_OPENJUMPPOINT, false);
     ASSERT_TRUE(run());
-    EXPECT_EQ("JumpGate activated.", Read(packet).notice);
+    EXPECT_EQ("JumpGate activated.", shown.notice);
     EXPECT_EQ("JumpGate activated.", manager->GetNotice());
     AppViewCockpit cockpit;
     cockpit.UpdateTexts();
@@ -177,13 +211,12 @@
         ASSERT_NE(nullptr, PlayersShip(game)) << "cycle " << cycle;
         game.SteerTowardsPoint(approach);
         ASSERT_TRUE(run());
-        if (written) {
-            const PacketView view = Read(packet);
-            region = view.region;
-            EXPECT_EQ(region == 0, view.header) << "cycle " << cycle << ": hyperspace's header, and only there";
-        }
-    }
-    ASSERT_EQ(0, region) << "still in region 54 a minute after the start";
+        region = shown.region;
+    }
+    ASSERT_EQ(0, region) << "still in region 54 a minute after the start; " << Describe(route);
+    // Straight from the one region into the other.
+    ASSERT_EQ(2u, route.size()) << Describe(route);
+    EXPECT_EQ(START_REGION, route.front().region) << Describe(route);
     EXPECT_EQ(0, PlayersShip(game)->GetSpaceRegionId());
     EXPECT_EQ(0, manager->GetPlayerSpaceRegion());
 
@@ -192,9 +225,8 @@
     bool flashed = false;
     for (int c = 0; c < FLASH_WAIT && !flashed; ++c) {
         ASSERT_TRUE(run());
-        const PacketView view = Read(packet);
-        EXPECT_EQ(0, view.region);
-        EXPECT_TRUE(view.header);
+        EXPECT_EQ(0, shown.region);
+        EXPECT_TRUE(shown.header);
         const HyperspaceFlashState& flash = *manager->GetHyperspaceInfo();
         const uint32_t now = plat::TimeGetTime();
         flashed = c > TRANSIT_CYCLES && now >= flash.startTime && now < flash.startTime + flash.duration;
